The report tests check the names and order of the statistics keys, but most of the numbers are never looked at. "step5" is counted and then not checked, and "mp4_size_min" is only ever seen at -1. The card identity is compared with the Python decoder in a way that also passes when both sides lack a field. Tighten these tests so that the recorder's MP4, delete-error and step counters and the five index error counters are tied to their keys, and so that CIDs with known contents decode to those contents. Malformed CIDs, including overlong ones, should be refused.

The statistics test is strong on names and weak on numbers. It compares the collected keys with the expected list, so a missing, misspelled or reordered key fails. The values it reads back are "total_video_frame", "index_add_err" and "mp4_size_min". The test never reads "step5", although step5 is one of the two counters it touches through `stats.add`.

That leaves a plausible mistake undetected. If the report wrote the step4 counter under "step5" and the reverse, the key list would still be right and every value would still be an integer. The same holds for "mp4_err_video_frame" and "mp4_err_audio_frame", which sit next to each other. Someone reading the statistics would then trust a number that belongs to another counter.

"mp4_size_min" has a related problem. The first report expects "-1" and so does the report after the clear, because nothing in the test ever stores another value there. The comment says that the value returns to -1, but a field stuck at -1 would satisfy both checks. To show that it returns, it has to leave -1 first.

The smallest step is to assert "step5" where it is already counted. `add` has a default amount of 1, so the first report must read "1" and the next one "0". At the second parse I also assert that the result is not null, as the first parse already does. Otherwise a broken second report would hand a null object to `member_text` instead of failing with a clear message.

For the remaining recorder counters I want one table of `StatKey` and key name, with a different amount in each counter. The amount is 100 plus the enum value, so kMp4ErrVideoFrame gets 105, kMp4ErrAudioFrame gets 106 and the five steps get 124 to 128. If step4 and step5 were swapped, the report would carry "128" under "step4", where "127" is expected. With the same amount in every counter, a swap would pass unnoticed, so the distinct amounts are what make the check useful.

The table covers the MP4 counters, the delete-error count and the five steps. These are the ones the recorder adds to directly, and they probably come straight out of `values`. The minimum size does not fit the table, because `add` on top of a starting value of -1 would give an off-by-one number that is awkward to read. I store 7 in it directly, expect "7", and then expect "-1" in the following report, where the counters in the table must all read "0".

The index errors come from another place, the global `g_statistics_storage`, so they deserve their own table of counter address and key. It holds five counters, and they get the amounts 1 to 5. Since the global outlives any single test, an earlier test in the same process may have left something in it. I therefore take one report before counting and discard it. The existing test already relies on reporting to clear the global `index_add_err`, so this uses the same behaviour. I leave the boolean `loop_coverage` out of this table because it is a flag and not an error count.

The card identity test compares five members with the output of the Python decoder. `member_text` returns "(absent)" for a missing key, which is helpful against a fixed expectation. It works against the test when both operands come from `member_text`: if both objects lacked "serial", the comparison would be "(absent)" with "(absent)" and would pass. One extra expectation per key, that our own text is not "(absent)", closes that hole. Equality then carries the same guarantee over to the decoder's side.

An independent decoder is good evidence, but it only shows that two programs agree on the JSON texts. `decode_cid` also fills a `CardIdentity` with a product name and two revision numbers, and I would like those checked against values known in advance. I could write more fixed CID strings with the expected fields beside them, but then a reader has to take the hexadecimal apart by hand to trust the test. Building the CID from the fields is clearer, and `zeltest::hex` already turns bytes into lower-case text.

The builder follows the SD field order: manufacturer, two OEM letters, five product characters, the revision as two nibbles, the serial with its high byte first, the date, and a last byte for the checksum. Take manufacturer 0x9a, product "QR5-7", revision 8.3, serial 0xfedcba98, year 24 and month 12. Its text is "9a58595152352d3783fedcba98018c01". The year 24 is 0x18, so its two halves land in different bytes, and month 12 shares the second of those bytes. A decoder that reads only one half of the year gives a wrong result for this card.

The rows are chosen around such boundaries. One card has small values, with a serial whose four bytes differ, so a reversed byte order shows. The card with 0xff as manufacturer, a serial of all ones and year 255 catches sign extension and a year cut to fewer than eight bits. The last byte is simply 0x01. The declaration of `decode_cid` promises false only for text that is not a 32-digit hex CID, so the checksum is probably not verified, and the expectations do not depend on it being right.

The year needs some care. `CardIdentity` has an `int year`, but its declaration does not say whether that is 2024 or 24. I do not want to guess, so the test compares each year with the year of the first card, which is built with year 0. Both conventions give a distance of 24 for the second card and 255 for the third, while a wrongly assembled year changes the distance. The month, the serial, the manufacturer, the product and the two revision numbers are compared directly.

On the refusal side, the present lines try 31 digits and a 32-character text with a "g" in it. Text that is too long is missing, and it is the case that a parser which simply reads the first 32 digits would accept. I add a 33-digit CID to the `sd_info_json` checks and bring the comment there up to date. The same three malformed shapes go to `decode_cid`, which must return false for them, so the refusal is pinned at the decoder as well as in the JSON.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment describes what is covered, so it has to mention the counters behind the keys and the CIDs built from known fields. What the new tests should pin is the link between a source value and its place in the output. For that reason each failure message for a table row carries the key or the CID, so that a wrong row can be identified from the log alone.

@@ -1,6 +1,7 @@
 // The recorder's reports and its entry checks: the status values for the pool's codes, the 29
-// statistics keys in their order, the card identity against an independent CID decoder, and the
-// minimum card size at init.
+// statistics keys in their order and the counters behind them, the card identity against an
+// independent CID decoder and against CIDs built from known fields, and the minimum card size at
+// init.
 #include <gtest/gtest.h>
 
 #include <json-c/json.h>
@@ -23,6 +24,21 @@
     std::string out;
     zeltest::run_command("'" ZEL_PYTHON "' '" ZEL_TEST_PEERS_DIR "/sd_cid.py' '" + cid + "'", &out);
     return out;
+}
+
+// Builds the CID text of a card from its fields, in the order of the SD specification. The year
+// counts from 2000. The two OEM letters and the checksum byte are fixed.
+std::string cid_text(const sd::CardIdentity &card)
+{
+    std::vector<uint8_t> bytes = {uint8_t(card.manufacturer_id), 'X', 'Y'};
+    bytes.insert(bytes.end(), card.product.begin(), card.product.end());
+    bytes.push_back(uint8_t(card.revision_major << 4 | card.revision_minor));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(uint8_t(card.serial >> shift));
+    bytes.push_back(uint8_t(card.year >> 4));
+    bytes.push_back(uint8_t((card.year & 0xf) << 4 | card.month));
+    bytes.push_back(0x01);
+    return zeltest::hex(bytes.data(), bytes.size());
 }
 
 // Gives the member's text through json_object_get_string, so an integer 41 reads as "41". A
@@ -75,14 +91,67 @@
     }
     EXPECT_EQ(seen, keys);
     EXPECT_EQ(member_text(o, "total_video_frame"), "41");
+    EXPECT_EQ(member_text(o, "step5"), "1");
     EXPECT_EQ(member_text(o, "index_add_err"), "3");
     EXPECT_EQ(member_text(o, "mp4_size_min"), "-1");
     json_object_put(o);
     // After a clear the counters read 0, while mp4_size_min returns to -1 instead of 0.
     o = json_tokener_parse(stats.report_and_clear().c_str());
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(member_text(o, "step5"), "0");
     EXPECT_EQ(member_text(o, "total_video_frame"), "0");
     EXPECT_EQ(member_text(o, "index_add_err"), "0");
     EXPECT_EQ(member_text(o, "mp4_size_min"), "-1");
+    json_object_put(o);
+}
+
+// The key order does not tell which counter stands behind a key. A different amount in each counter
+// does: swapped counters give a wrong number under their keys.
+TEST(LocalStorageInfo, RecorderCountersAreReportedUnderTheirOwnKeys)
+{
+    const std::vector<std::pair<sd::StatKey, const char *>> counters = {
+        {sd::kMp4Success, "mp4_succuss_file"}, {sd::kTotalMp4File, "total_mp4_file"},
+        {sd::kTotalVideoFrame, "total_video_frame"}, {sd::kTotalAudioFrame, "total_audio_frame"},
+        {sd::kMp4ErrFile, "mp4_err_file"}, {sd::kMp4ErrVideoFrame, "mp4_err_video_frame"},
+        {sd::kMp4ErrAudioFrame, "mp4_err_audio_frame"}, {sd::kMp4SizeMax, "mp4_size_max"},
+        {sd::kDelErrCount, "del_err_count"}, {sd::kStep1, "step1"}, {sd::kStep2, "step2"},
+        {sd::kStep3, "step3"}, {sd::kStep4, "step4"}, {sd::kStep5, "step5"}};
+    sd::RecordStatistics stats;
+    for (const auto &[counter, key] : counters)
+        stats.add(counter, 100 + counter);
+    // Stored and not added, because this one starts at -1.
+    stats.values[sd::kMp4SizeMin] = 7;
+    json_object *o = json_tokener_parse(stats.report_and_clear().c_str());
+    ASSERT_NE(o, nullptr);
+    for (const auto &[counter, key] : counters)
+        EXPECT_EQ(member_text(o, key), std::to_string(100 + counter)) << key;
+    EXPECT_EQ(member_text(o, "mp4_size_min"), "7");
+    json_object_put(o);
+    o = json_tokener_parse(stats.report_and_clear().c_str());
+    ASSERT_NE(o, nullptr);
+    for (const auto &[counter, key] : counters)
+        EXPECT_EQ(member_text(o, key), "0") << key;
+    EXPECT_EQ(member_text(o, "mp4_size_min"), "-1");
+    json_object_put(o);
+}
+
+TEST(LocalStorageInfo, IndexErrorsAreReportedUnderTheirOwnKeys)
+{
+    const std::vector<std::pair<std::atomic<uint64_t> *, const char *>> errors = {
+        {&g_statistics_storage.index_add_err, "index_add_err"},
+        {&g_statistics_storage.index_update_err, "index_update_err"},
+        {&g_statistics_storage.index_query_err, "index_query_err"},
+        {&g_statistics_storage.index_del_err, "index_del_err"},
+        {&g_statistics_storage.index_scan_err, "index_scan_err"}};
+    sd::RecordStatistics stats;
+    // Discards what earlier tests of this process left in the global counters.
+    stats.report_and_clear();
+    for (size_t i = 0; i < errors.size(); ++i)
+        *errors[i].first += i + 1;
+    json_object *o = json_tokener_parse(stats.report_and_clear().c_str());
+    ASSERT_NE(o, nullptr);
+    for (size_t i = 0; i < errors.size(); ++i)
+        EXPECT_EQ(member_text(o, errors[i].second), std::to_string(i + 1)) << errors[i].second;
     json_object_put(o);
 }
 
@@ -100,8 +169,11 @@
         ASSERT_TRUE(ours && theirs) << cid;
         // Only these five decoded fields are compared against the independent decoder. The
         // remaining members are checked against fixed expectations below.
-        for (const char *key : {"manufacturer_id", "storage", "class", "serial", "date"})
+        for (const char *key : {"manufacturer_id", "storage", "class", "serial", "date"}) {
+            // A key missing on both sides would compare equal.
+            EXPECT_NE(member_text(ours, key), "(absent)") << cid << " " << key;
             EXPECT_EQ(member_text(ours, key), member_text(theirs, key)) << cid << " " << key;
+        }
         EXPECT_EQ(member_text(ours, "write_speed"), "0.00");
         EXPECT_EQ(member_text(ours, "file_sys"), "ext4");
         EXPECT_EQ(member_text(ours, "sd_total_MB"), "5120");
@@ -109,10 +181,39 @@
         json_object_put(ours);
         json_object_put(theirs);
     }
-    // A CID must be exactly 32 hex digits. One digit short, or a single non-hex character, gives
-    // an empty string rather than partial JSON.
+    // A CID must be exactly 32 hex digits. One digit short, one digit too many, or a single non-hex
+    // character, gives an empty string rather than partial JSON.
     EXPECT_EQ(sd::sd_info_json("035344534331323880a1b2c3d400e3c", "ext4", 1), "") << "31 digits";
+    EXPECT_EQ(sd::sd_info_json("035344534331323880a1b2c3d400e3c10", "ext4", 1), "") << "33 digits";
     EXPECT_EQ(sd::sd_info_json("035344534331323880a1b2c3d400e3cg", "ext4", 1), "") << "not hex";
+}
+
+// The second card's year has bits in both date bytes; the third has the largest field values.
+TEST(LocalStorageInfo, ACidDecodesToTheFieldsItWasBuiltFrom)
+{
+    const std::vector<sd::CardIdentity> cards = {{1, "ABCDE", 2, 7, 0x01020304u, 0, 1},
+                                                 {0x9a, "QR5-7", 8, 3, 0xfedcba98u, 24, 12},
+                                                 {0xff, "zzzzz", 9, 0, 0xffffffffu, 255, 9}};
+    const std::string first_cid = cid_text(cards[0]);
+    sd::CardIdentity first{};
+    ASSERT_TRUE(sd::decode_cid(first_cid, &first)) << first_cid;
+    for (const sd::CardIdentity &card : cards) {
+        const std::string cid = cid_text(card);
+        sd::CardIdentity got{};
+        ASSERT_TRUE(sd::decode_cid(cid, &got)) << cid;
+        EXPECT_EQ(got.manufacturer_id, card.manufacturer_id) << cid;
+        EXPECT_EQ(got.product, card.product) << cid;
+        EXPECT_EQ(got.revision_major, card.revision_major) << cid;
+        EXPECT_EQ(got.revision_minor, card.revision_minor) << cid;
+        EXPECT_EQ(got.serial, card.serial) << cid;
+        // The distance from the first card's year holds with or without the century.
+        EXPECT_EQ(got.year - first.year, card.year - cards[0].year) << cid;
+        EXPECT_EQ(got.month, card.month) << cid;
+    }
+    sd::CardIdentity out{};
+    EXPECT_FALSE(sd::decode_cid(first_cid.substr(1), &out)) << "31 digits";
+    EXPECT_FALSE(sd::decode_cid(first_cid + "0", &out)) << "33 digits";
+    EXPECT_FALSE(sd::decode_cid(first_cid.substr(1) + "g", &out)) << "not hex";
 }
 
 // The third argument is the card minimum. 4294967295 is one byte below 2^32 = 4294967296, so it is
